When a scene builder, a waking object or a scene callback throws during the frame-end phase, the scene system is left in a bad state. The failed request stays queued and runs again on every later frame, along with requests that already succeeded. Half-built scenes pile up, and anything waiting on the operation waits forever.

A request should run once. A load that throws should leave none of its objects behind, its operation should finish with no scene, and a scene should still be loaded. The other due requests should go ahead, and the exception must still reach the caller.

OnFrameEnd sets done on a request just before performing it, and std::erase_if removes the finished requests only after the loop. Nothing between those two points catches an exception. If PerformLoad, PerformUnload or a completion callback throws, the erase is skipped and the marked requests stay in m_Pending. The loop starts from index 0 at the next frame end and does not test done, so it performs them again.

Suppose the scene "Main" is loaded and the game queues two additive loads, "Hud" and then "Bonus", where the builder of "Bonus" throws. Today the first frame end loads "Hud", creates "Bonus" and leaves with the exception. If the host catches it and keeps stepping, the second frame end loads another "Hud", creates another "Bonus" and throws again. The scene list then holds five scenes, and two more arrive with each frame. A request queued behind "Bonus" is never reached.

The load itself has a second problem. PerformLoad creates the scene first, and BuildScope makes sure the build scene is popped when the builder throws, so a throwing builder is clearly something this code expects. However, nothing takes back the scene or the objects the builder had already made. op->Complete is also never reached, because its argument is the call that threw. AsyncOperation::keepWaiting therefore stays true, and a routine waiting on that operation does not resume.

The smallest fix would be to skip requests that are already done, or to erase them from a scope guard. That ends the repetition, but it leaves the orphaned scene and the unfinished operation. It also drops the steps that follow the throwing one, such as the active-scene notification after an unloaded listener. I want each step of a request to get its turn, so a guard around the queue alone is not enough.

I also decide against swallowing the exception and logging it. Today it leaves OnFrameEnd, and whoever drives the frames may depend on seeing it. So I add a small file-local class, ErrorKeeper. It runs a step, keeps the first exception, and rethrows it once the remaining steps have run. Only one exception can propagate, so any later one goes to Log::Error with its text and is not lost.

In OnFrameEnd, one ErrorKeeper covers the whole pass. An unload runs as two steps, the unload itself and the completion of its operation. A load runs as the load, the active-scene notification, the loaded listeners, the preferences save and the completion. The erase comes next and the rethrow comes last, so by the time the exception leaves, the queue no longer holds any request that was performed. The due requests behind a failing one still run in the same frame end.

The notifications have to move out of PerformLoad for this to work. PerformLoad can either return a scene or throw, and its declaration in the header stays as it is. If a loaded listener threw from inside it, the caller would lose the pointer to a scene that loaded correctly, and the operation would wrongly report null. With the notifications in OnFrameEnd, an exception from PerformLoad always means that the load failed. The order stays the same for a load that succeeds: active change, loaded listeners, save, completion.

Inside PerformLoad, everything after CreateScene goes into a try block, and the handler discards the new scene before rethrowing. This covers the builder, the objects woken by ActivateScene, and an unloaded listener that throws while a single load replaces the old scenes. In that last case the load stops where it stops today, but its scene no longer lingers. The rule stays simple: if any part of a load throws, that load is abandoned.

A failed single load needs more care, because the old scenes are already gone when the builder runs. Discarding the only loaded scene would leave the engine with none, and code that reads the active scene probably does not expect that. Building the new scene before unloading the old ones would avoid the problem, but it would change what builders find in the world and when the unloaded listeners fire. I keep the present order and, when no other scene is loaded, put an empty scene with the same name and build index in its place.

Take a single load of "Level" from "Main" with a builder that throws. At present "Main" is unloaded, "Level" stays active, partly filled and never activated, and the next frame end repeats the whole load. With the new behaviour, "Main" is unloaded, the partial "Level" is destroyed, and an empty activated "Level" is the active scene. The active-change listeners hear of the move away from "Main", the loaded listeners are not called, and the operation is done with a null scene. The builder's exception then leaves OnFrameEnd, and the next frame end does not load "Level" again.

The replacement scene is created and made active before the failed one is unloaded. That follows the reason already given in PerformLoad's own comment: objects created while a scene is being destroyed should land in a scene that survives. When other scenes are still loaded, the discard only calls UnloadScene. PerformUnload already counts on the engine choosing another active scene when the active one goes away, so the discard can probably count on it too.

Completion callbacks and unload notifications need the same treatment. Complete sets m_Done before it calls anything, but the first throwing callback cuts off the others, and those have already been moved out of m_Completed. Running each one through ErrorKeeper means they are all called. In PerformUnload, a throwing unloaded listener currently prevents NotifyActiveChange, so those two become separate steps as well. ListenerList::Invoke itself still stops at the listener that throws, and I leave that alone because it belongs to another class.

One consequence is visible to callers. An operation whose load failed now reports isDone with scene() equal to null, and its OnCompleted callbacks run in that state. Code that uses the scene straight from such a callback has to allow for null. The alternative is an operation that never finishes, which is worse for any routine waiting on it. A successful load or unload reaches its listeners and its operation as before.

Tests should pin down the failure paths. A throwing additive builder should make the step throw once, leave the scene count where it was, and not run again on the next step. A load queued before it should appear once, and one queued after it should still be performed. A throwing single load should leave one empty active scene and a finished operation with a null scene. A throwing loaded listener should still leave the operation holding the loaded scene, and when two callbacks throw, the first exception should propagate and the second should be in the log.

@@ -1,6 +1,7 @@
 #include "engine/scene/SceneSystem.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/Log.h"
 #include "engine/data/PlayerPrefs.h"
@@ -17,6 +18,35 @@
     const auto& scenes = Engine::Current().scenes();
     return std::find(scenes.begin(), scenes.end(), scene) != scenes.end();
 }
+
+// Runs steps that must all get their turn even when one throws: the first exception is kept for Rethrow,
+// any later one is logged.
+class ErrorKeeper {
+public:
+    template <class F>
+    void Run(F&& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            Keep(e.what());
+        } catch (...) {
+            Keep("unknown exception");
+        }
+    }
+    void Rethrow() const {
+        if (m_First) std::rethrow_exception(m_First);
+    }
+
+private:
+    void Keep(const char* what) {
+        if (!m_First)
+            m_First = std::current_exception();
+        else
+            Log::Error("SceneManager: another exception while changing scenes: ", what);
+    }
+
+    std::exception_ptr m_First;
+};
 
 // Pops the build scene even when a builder throws.
 struct BuildScope {
@@ -26,6 +56,17 @@
     BuildScope(const BuildScope&) = delete;
     BuildScope& operator=(const BuildScope&) = delete;
 };
+
+// Takes back a scene whose load threw. The engine keeps a loaded scene: when there is no other one, an
+// empty scene of the same name and build index replaces it, active before the failed one is destroyed.
+void DiscardScene(Engine& engine, Scene* scene) {
+    if (engine.scenes().size() == 1) {
+        Scene* empty = engine.CreateScene(scene->name(), scene->buildIndex());
+        engine.ActivateScene(empty);
+        engine.SetActiveScene(empty);
+    }
+    engine.UnloadScene(scene);
+}
 }  // namespace
 
 void AsyncOperation::OnCompleted(std::function<void(AsyncOperation&)> callback) {
@@ -42,7 +83,9 @@
     m_Done = true;
     auto callbacks = std::move(m_Completed);
     m_Completed.clear();
-    for (auto& callback : callbacks) callback(*this);
+    ErrorKeeper errors;
+    for (auto& callback : callbacks) errors.Run([&] { callback(*this); });
+    errors.Rethrow();
 }
 
 AsyncOperation* SceneSystem::NewOperation() {
@@ -94,6 +137,7 @@
     // Requests made while this runs (by waking objects or listeners) wait for the next frame end.
     const size_t count = m_Pending.size();
     bool blocked = false;  // asynchronous loads activate in the order they were started
+    ErrorKeeper errors;    // a request that throws neither stops the others nor stays in the list
     for (size_t i = 0; i < count; ++i) {
         // Copied out: callbacks below may queue more work and move the list.
         const Kind kind = m_Pending[i].kind;
@@ -112,36 +156,48 @@
         m_Pending[i].done = true;
         if (kind == Kind::Unload) {
             Scene* target = m_Pending[i].target;
-            if (IsLoaded(target)) PerformUnload(target);
-            op->Complete(target);
+            errors.Run([&] {
+                if (IsLoaded(target)) PerformUnload(target);
+            });
+            errors.Run([&] { op->Complete(target); });
         } else {
             SceneEntry entry = m_Pending[i].entry;
             const LoadSceneMode mode = m_Pending[i].mode;
-            op->Complete(PerformLoad(entry, mode));
+            Scene* previousActive = Engine::Current().activeScene();
+            Scene* scene = nullptr;  // stays null when the load throws
+            errors.Run([&] { scene = PerformLoad(entry, mode); });
+            // Also after a failed load: the old scenes may be gone by then.
+            if (mode == LoadSceneMode::Single) errors.Run([&] { NotifyActiveChange(previousActive); });
+            if (scene) errors.Run([&] { m_Loaded.Invoke(scene, mode); });
+            // A scene change already costs a long frame: the safe point for a save.
+            errors.Run([] { PlayerPrefs::SaveIfRequested(); });
+            errors.Run([&] { op->Complete(scene); });
         }
     }
     std::erase_if(m_Pending, [](const Pending& p) { return p.done; });
+    errors.Rethrow();
 }
 
 Scene* SceneSystem::PerformLoad(const SceneEntry& entry, LoadSceneMode mode) {
     Engine& engine = Engine::Current();
-    Scene* previousActive = engine.activeScene();
     Scene* scene = engine.CreateScene(entry.name, entry.buildIndex);
-    if (mode == LoadSceneMode::Single) {
-        // The new scene is active first, so objects created while the old ones are destroyed land in it.
-        engine.SetActiveScene(scene);
-        std::vector<Scene*> old = engine.scenes();
-        for (Scene* s : old)
-            if (s != scene) PerformUnload(s);
-    }
-    {
-        BuildScope scope(engine, scene);
-        if (entry.builder) entry.builder();
-    }
-    engine.ActivateScene(scene);
-    if (mode == LoadSceneMode::Single) NotifyActiveChange(previousActive);
-    m_Loaded.Invoke(scene, mode);
-    PlayerPrefs::SaveIfRequested();  // a scene change already costs a long frame: the safe point for a save
+    try {
+        if (mode == LoadSceneMode::Single) {
+            // The new scene is active first, so objects created while the old ones are destroyed land in it.
+            engine.SetActiveScene(scene);
+            std::vector<Scene*> old = engine.scenes();
+            for (Scene* s : old)
+                if (s != scene) PerformUnload(s);
+        }
+        {
+            BuildScope scope(engine, scene);
+            if (entry.builder) entry.builder();
+        }
+        engine.ActivateScene(scene);
+    } catch (...) {
+        DiscardScene(engine, scene);
+        throw;
+    }
     return scene;
 }
 
@@ -149,8 +205,10 @@
     Engine& engine = Engine::Current();
     Scene* previousActive = engine.activeScene();
     engine.UnloadScene(scene);
-    m_Unloaded.Invoke(scene);
-    if (previousActive == scene) NotifyActiveChange(previousActive);
+    ErrorKeeper errors;
+    errors.Run([&] { m_Unloaded.Invoke(scene); });
+    if (previousActive == scene) errors.Run([&] { NotifyActiveChange(previousActive); });
+    errors.Rethrow();
 }
 
 }  // namespace engine
